Placing a transform in the world breaks when its parent is scaled to zero on some axis, as happens when a panel opens from nothing. SetPosition, and SetParent with the world placement kept, then store a local position that is not a number, and the object stays lost after the parent regains its size. Scales so small or so large that the float matrix inverse breaks down do similar harm, and SetParent also stores a wrong local scale below 1e-12. Both calls should store a usable local placement in these cases. Ordinary scales, InverseTransformPoint and WorldToLocal must behave as today.

SetPosition and the world-keeping branch of SetParent both turn a world point into a local one by calling InverseTransformPoint on the parent. That function multiplies by WorldToLocal, which is glm::inverse of the parent's world matrix. The inverse exists only while no scale in the parent chain is 0. Once some axis is scaled to 0, the determinant is 0, its reciprocal is infinite, and the products with zero cofactors are NaN.

The damage outlasts its cause. The NaN goes into _localPosition, which is stored state and not a cached value. When the parent later grows back to scale 1, its matrix is sound again, but the child's local position is still NaN, and so is everything derived from it. Scaling a parent to zero is an ordinary thing to do in an opening animation, so a setter should survive it.

SetParent already shows that this case was considered, but only for the scale. It keeps the divisor at 1e-12 or above and multiplies the sign back in, so a parent scale of 0 gives a local scale of 0. The very next statement computes the position through the inverse without any such care. One half of the placement is therefore guarded, and the other half is not.

Take a parent at (5, 0, 0) with scale (1, 1, 0) and no rotation, and a child whose local position is (0, 0, 3). Calling SetPosition with (7, 2, 4) today inverts a matrix with determinant 0, and all three stored components become NaN. What I want is (2, 2, 3): x and y are fully determined by the request, while z has no influence on the world position under this parent. The world position then reads (7, 2, 0), which is as close as a flat parent allows.

The obvious place to repair this is InverseTransformPoint or WorldToLocal itself, but I decide against it. RectTransform passes a screen point through InverseTransformPoint, probably to test it against a rectangle. With a panel at scale 0, the NaN result probably fails that test. A finite answer such as (0, 0, 0) could fall inside the rectangle, and an invisible panel would start to catch input. A query may answer that there is no such point, whereas a setter has to store something. So the two public conversions keep their results, and I only record the limitation in their comments.

The conversion for the setters goes into a helper, LocalPositionUnder, which both of them call. With no parent it returns the world point, and with an invertible parent it calls InverseTransformPoint exactly as now. Keeping that path matters to me, because computing every position in a new way would shift results by rounding errors across the whole program for no benefit. Only the case without a usable inverse takes the new route.

In that route I work with a displacement instead of a point. I take the difference between the requested world position and the place where a starting local position ends up. MoveToLocal then undoes the parent chain from the root down, first the rotation and then the scale at each level, and the result is added to the starting position. An axis whose scale is 0 contributes 0, so the start value survives there. This explains the z of 3 in the example: the displacement (2, 2, 4) becomes (2, 2, 0), and adding it to (0, 0, 3) gives (2, 2, 3).

The starting position differs between the two callers. SetPosition passes the current local position, so a child under a parent scaled to 0 on all axes simply stays where it was within that parent. SetParent passes the origin, because the old local position belongs to a different parent and says nothing about the new one. For a child at world (7, 2, 4) with scale 1 that moves under the same flat parent, the local position becomes (2, 2, 0) and the local scale (1, 1, 0). That scale is what the present formula gives as well.

Deciding when the inverse is usable needs two checks. A determinant of exactly 0 is not a reliable sign of a zero scale, because multiplying a collapsed parent with several rotations can leave a tiny nonzero remainder, and the inverse is then finite but enormous. So HasUsableInverse first walks up the chain and compares each local scale component with 0. The walk is short, and it happens only when something is being placed in the world.

The second check is std::isnormal on the determinant, for scales that are extreme without being 0. A uniform scale of 1e-14 has a determinant of about 1e-42, and the reciprocal of that does not fit in a float. At 1e13 the determinant overflows to infinity, its reciprocal is 0, and the inverse loses the position altogether. Dividing level by level handles both, since 1e-14 and 1e13 are ordinary floats when each axis is taken alone.

The scale formula in SetParent has a related flaw at the small end. With a world scale of 1 under a parent scale of 1e-14, the divisor is raised to 1e-12, so the local scale becomes 1e12 and the resulting world scale is about 0.01 instead of 1. A plain division gives 1e14, which restores 1. I therefore replace the clamp with DivideOrZero, which returns 0 for a zero divisor or for a quotient that is not finite.

Dropping the separate sign factor is safe. Dividing by the absolute value and then multiplying by the sign is the same as dividing by the signed value, because a sign change costs no rounding. World scale 2 under parent scale -4 still gives -0.5. For parent scales of magnitude 1e-12 and above the result therefore does not change, and at 0 it is still 0.

Rotation has no such trouble, since it is composed from quaternions and no scale enters it. I still give it a small helper, LocalRotationUnder, because SetParent and SetRotation currently write the same expression twice. SetParent then reads a Placement before the links change and converts it as a whole afterwards. The read must stay where it is, before the old parent is unlinked, and MarkDirty and HierarchyChanged still follow the conversion.

Tests should pin the flat-parent example for both SetPosition and SetParent, with the z coordinate kept in one and 0 in the other. A further test should place a child under a parent at scale 0, restore the parent to scale 1, and check that the child has a finite position. Another should cover a rotated child below a rotated flat ancestor, where the determinant alone would mislead. The 1e-14 case should check position and LossyScale within a relative tolerance. Last, InverseTransformPoint under a zero scale should still return a result that is not finite, so that nobody later moves the repair there unnoticed.

@@ -5,6 +5,10 @@
  * scene along with the links, recomputes the local values if the world placement is to stay, then
  * refreshes activation. Changes of parent or sibling place also raise one counter shared by all
  * transforms.
+ *
+ * Storing a world placement means solving for local values under a parent. That has to work under
+ * a parent scaled to zero too, where the world matrix has no inverse, so the setters go through the
+ * ...Under helpers below and not through the matrix alone.
  */
 #include "platform/scene/Transform.h"
 
@@ -13,6 +17,7 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stdexcept>
 
@@ -23,6 +28,87 @@
     static unsigned counter = 0;
     static const RunState::Reset reset{[] { counter = 0; }};
     return counter;
+}
+
+// Position, rotation and scale together, either in the world or relative to a parent.
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+Placement WorldPlacement(const Transform& transform) {
+    return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
+
+// Divides per axis. An axis gives 0 when its divisor is 0, or so close to 0 that the quotient does
+// not fit in a float.
+glm::vec3 DivideOrZero(const glm::vec3& value, const glm::vec3& divisor) {
+    glm::vec3 result(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (divisor[i] == 0.0f) {
+            continue;
+        }
+        float quotient = value[i] / divisor[i];
+        if (std::isfinite(quotient)) {
+            result[i] = quotient;
+        }
+    }
+    return result;
+}
+
+// Whether the world matrix of the transform can be inverted in floats.
+bool HasUsableInverse(const Transform& transform) {
+    // The scales are checked one by one, because rounding can leave the determinant slightly off 0
+    // after a collapsed level has been multiplied with rotations.
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const glm::vec3& s = t->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) {
+            return false;
+        }
+    }
+    // Catches scales that are not 0 but extreme: 1e-14 on all axes gives a determinant of about
+    // 1e-42, whose reciprocal is infinite, and 1e13 gives one that is infinite itself.
+    return std::isnormal(glm::determinant(transform.LocalToWorld()));
+}
+
+// Turns a displacement in the world into one in the space of the transform. Each level is undone on
+// its own, from the root down; an axis scaled to 0 contributes nothing.
+glm::vec3 MoveToLocal(const Transform& transform, const glm::vec3& move) {
+    const Transform* parent = transform.Parent();
+    glm::vec3 inParent = parent ? MoveToLocal(*parent, move) : move;
+    return DivideOrZero(glm::inverse(transform.LocalRotation()) * inParent, transform.LocalScale());
+}
+
+// The local position that puts a child of `parent` at `world`. Where a collapsed axis leaves the
+// answer open, the value of `start` is kept.
+glm::vec3 LocalPositionUnder(const Transform* parent, const glm::vec3& world, const glm::vec3& start) {
+    if (!parent) {
+        return world;
+    }
+    if (HasUsableInverse(*parent)) {
+        return parent->InverseTransformPoint(world);
+    }
+    // Under scale (1, 1, 0) only the x and y of the missing distance can be made up, so only they
+    // are added to the start.
+    return start + MoveToLocal(*parent, world - parent->TransformPoint(start));
+}
+
+glm::quat LocalRotationUnder(const Transform* parent, const glm::quat& world) {
+    return parent ? glm::inverse(parent->Rotation()) * world : world;
+}
+
+// World scale 2 under parent scale -4 gives -0.5, and -4 * -0.5 is 2 again. A parent scale of 0
+// gives a local scale of 0 rather than an infinite one.
+glm::vec3 LocalScaleUnder(const Transform* parent, const glm::vec3& world) {
+    return parent ? DivideOrZero(world, parent->LossyScale()) : world;
+}
+
+// For a child that is new to `parent`: it has no earlier local position there, so a collapsed axis
+// puts it at the parent's origin.
+Placement LocalPlacement(const Transform* parent, const Placement& world) {
+    return {LocalPositionUnder(parent, world.position, glm::vec3(0.0f)),
+            LocalRotationUnder(parent, world.rotation), LocalScaleUnder(parent, world.scale)};
 }
 } // namespace
 
@@ -82,9 +168,7 @@
         throw std::invalid_argument("parent");
     }
     // Read before the links change, because all three are computed through the old parent.
-    glm::vec3 worldPos = Position();
-    glm::quat worldRot = Rotation();
-    glm::vec3 worldScale = LossyScale();
+    const Placement world = WorldPlacement(*this);
 
     // Take ownership away from the old holder.
     std::unique_ptr<SceneObject> self;
@@ -119,15 +203,11 @@
     }
 
     if (worldPositionStays) {
-        glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        glm::quat parentRot = parent ? parent->Rotation() : glm::quat(1, 0, 0, 0);
-        _localRotation = glm::inverse(parentRot) * worldRot;
-        // The divisor is kept off zero and the sign is put back afterwards. World scale 2 under
-        // parent scale -4 gives 2 / 4 * -1 = -0.5, and -4 * -0.5 is 2 again. A parent scale of 0
-        // has sign 0, so the local scale becomes 0 rather than infinite.
-        _localScale =
-            worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-12f)) * glm::sign(parentScale);
-        _localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
+        // Depends on the new parent's placement only, never on the old local values.
+        const Placement local = LocalPlacement(parent, world);
+        _localPosition = local.position;
+        _localRotation = local.rotation;
+        _localScale = local.scale;
     }
     MarkDirty();
     HierarchyChanged();
@@ -166,12 +246,14 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
+    // Starts from the present local position, so a coordinate that a collapsed parent hides is still
+    // there when the parent gets its size back.
+    _localPosition = LocalPositionUnder(_parent, world, _localPosition);
     MarkDirty();
 }
 
 void Transform::SetRotation(const glm::quat& world) {
-    _localRotation = _parent ? glm::inverse(_parent->Rotation()) * world : world;
+    _localRotation = LocalRotationUnder(_parent, world);
     MarkDirty();
 }
 
@@ -188,7 +270,8 @@
 }
 
 glm::mat4 Transform::WorldToLocal() const {
-    // Inverted anew on each call; only the forward matrix is cached.
+    // Inverted anew on each call; only the forward matrix is cached. With a scale of 0 here or in a
+    // parent there is no inverse, and the result is not finite.
     return glm::inverse(LocalToWorld());
 }
 
@@ -197,6 +280,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    // Left without a special case for a scale of 0: a made-up finite point could pass for a real
+    // one, say inside the bounds of an object too flat to be seen. Code that has to store a
+    // position uses LocalPositionUnder.
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
 
